Asking zirko for help or its version next to one of Qt's own options, as in `zirko -style fusion --help`, gives no answer until QApplication exists, so it needs a working window system just to print text. Such requests should be answered on the first pass, with exit code 0. Mistakes in the program's own options should also be reported there, and the message should not blame the Qt options beside them. A dash-led word that is the value of a Qt option, as in `-title -x`, should count as that value, not as an unknown option.

ParseCommandLine is called twice by the application: first with the raw arguments and `false`, then with `QApplication::arguments()` and `true`. The first call is valuable because it happens before any window system exists, so anything it settles works on a machine without a display. The present code gives that advantage away when Qt options are the only unknown ones on the line.

The cause is the order of the checks. The parser only knows `h`, `help`, `v` and `version`, so `parser.parse(arguments)` fails on `-style`. Inside the failure branch, `onlyQt` stays true when every unknown name is in `kQtOptions`, and the function returns with `Decided` set to false. The `isSet("help")` and `isSet("version")` checks come after that return, so a help request on the same line is never looked at.

Take `zirko -style fusion --help` on the first pass. Today the only unknown name is `style`, `onlyQt` is true, and the result is `Decided == false` with no `ExitCode` and no output. The help text can only follow from the second call, once QApplication has been constructed. If that construction fails for lack of a display, the user probably sees a platform plugin error instead of the usage text.

The error path has a related fault. For `zirko -style fusion -x` the unknown names are `style` and `x`, so `onlyQt` becomes false and the error is printed at once with code 2. That part is right, but `parser.errorText()` describes the whole failed parse, so it names `style` next to `x`. The user is told that a perfectly valid Qt option is unknown.

The smallest remedy would be to test `isSet("help")` inside the failure branch before deferring. I don't want that, because the parser doesn't know which Qt options consume the next argument. In `-title --help` the second word is the title as far as Qt is concerned, yet the parser would record it as a help request. It would also leave the misleading error message as it is.

Registering Qt's options with the parser is the other obvious route. Then `parse` would succeed on them, and the second pass would need a differently configured parser in order to go on rejecting what Qt left behind. A trailing `-style` with no value would also become a parse error of its own on the first pass. Filtering the list before parsing keeps one parser setup for both passes and makes the failure branch simple: whatever fails is ours to report.

So the first pass parses `WithoutQtOptions(arguments)`, and the second parses `arguments` untouched. To filter correctly I need to know which Qt options stand alone. Most names in `kQtOptions` take a value, so a short `kQtFlags` list of the exceptions is enough: `reverse`, `widgetcount`, `cmap`, `nograb`, `dograb` and `sync`. Any other Qt option drops the following argument too, unless the value is already attached with `=`, as in `-style=fusion`.

The filter has to follow the parser on a few points. The name is read after one dash or two and up to any `=`, so `--platform offscreen` is treated like `-platform offscreen`. The program name is always kept. At a bare `--` the filter stops and keeps the rest, because everything after it is a file; `zirko -- -style` therefore still yields `-style` as a positional argument. A Qt option at the very end simply has no value to skip.

With the new lines, `zirko -style fusion --help` is filtered to `zirko --help`, which parses, prints the help text and sets `ExitCode` to 0 while `Decided` stays true. `Files` is empty, and `fusion` does not slip in as a flight. `zirko -style fusion -x` is filtered to `zirko -x`, so it still exits with code 2, but the message concerns only `x`. A malformed request such as `--help=yes` beside `-style fusion` is now also reported on the first pass instead of being deferred.

Deferral has to survive for ordinary starts. If neither help nor version is given and the filtered list is shorter than the original, the function returns `Decided == false` before filling `Files`, just as a deferred result is empty today. I keep it that way rather than trusting the filtered files, because what Qt actually removes probably varies by platform and version. If Qt leaves `-display` alone somewhere, the second pass still rejects it. The one visible difference there is that `-display :0 --help` now prints help even on such a platform, which I think is what the user wants.

Dash-led values change deliberately. `-title -x` is rejected today because `x` is unknown; now `-x` is taken as the title and the decision is deferred, which agrees with Qt consuming the next argument whatever it looks like. The cost is that `-platform -x` no longer stops at our usage line but reaches Qt as a platform name. Equally, `-platform --help` remains a deferral and not a help request, since the word belongs to `-platform`.

Tests should pin the first pass with `-style fusion --help` and `--version -platform offscreen`, expecting `ExitCode` 0 and `Decided` true. They should check that `-style fusion -x` gives code 2 and that stderr does not mention `style`, and that `-reverse -x` is also an error, which guards the flag list. `-title -x` and `-style fusion a.zdf` should both come back undecided with no `ExitCode`. Finally, a second pass given `-style` should still return code 2, because nothing is filtered there.

@@ -1,9 +1,11 @@
 /*
  * Parses the program's arguments with QCommandLineParser, in up to two passes. The first pass runs
- * over the raw argv before any window system exists. A second pass, over the list QApplication has
- * cleaned, follows only when Qt's own options alone made the first one fail. Help and version
- * print to stdout with exit code 0, other errors print to stderr with the usage line and code 2,
- * and the positional arguments are the flights to open.
+ * over the raw argv before any window system exists, with Qt's own options set aside. It answers
+ * help, version and errors in the remaining arguments, even when Qt's options stand beside them.
+ * A second pass, over the list QApplication has cleaned, follows only when the first one set
+ * something aside and found no reason to exit. Help and version print to stdout with exit code 0,
+ * other errors print to stderr with the usage line and code 2, and the positional arguments are
+ * the flights to open.
  */
 #include "gui/app/CommandLine.h"
 
@@ -41,7 +43,45 @@
                              "sync",
                              "qmljsdebugger"};
 
+// Those of kQtOptions that stand alone. The others take a value, either after "=" or as the next
+// argument.
+const QStringList kQtFlags{"reverse",
+                           "widgetcount",
+                           "cmap",
+                           "nograb",
+                           "dograb",
+                           "sync"};
+
 const char* const kUsage = "usage: zirko [FILE.zdf...] (zirko --help tells more)\n";
+
+// The name of an option without its one or two dashes and without any "=value". Empty when the
+// argument is no option.
+QString OptionName(const QString& argument)
+{
+    if (!argument.startsWith('-'))
+        return QString();
+    return argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
+// Leaves out Qt's options and the values that follow them. Like Qt, it takes the next argument as
+// the value whatever it looks like: in "-title -x" the title is "-x".
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    // The program name always stays.
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is a file.
+        if (argument == "--")
+            return rest + arguments.mid(i);
+        const QString name = OptionName(argument);
+        if (!kQtOptions.contains(name))
+            rest.append(argument);
+        else if (!kQtFlags.contains(name) && !argument.contains('='))
+            ++i; // the value goes with its option
+    }
+    return rest;
+}
 
 // Converts to the local 8-bit encoding for the console and flushes at once, so the text is out
 // before the caller returns the exit code.
@@ -82,26 +122,18 @@
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
     parser.addOption(QCommandLineOption(QStringList{"v", "version"}));
     TCommandLine result;
-    // parse fails on any unknown option. On the first pass onlyQt starts true and stays so only
-    // while every unknown name is one of Qt's: "-style fusion" is deferred, while "-style fusion
-    // -x" reports at once. On the second pass onlyQt starts false, so every unknown option is an
-    // error.
-    if (!parser.parse(arguments)) {
-        bool onlyQt = !qtOptionsRemoved;
-        for (const QString& name : parser.unknownOptionNames())
-            onlyQt = onlyQt && kQtOptions.contains(name);
-        // A failure with no unknown option names has another cause, so it is reported rather than
-        // deferred.
-        if (onlyQt && !parser.unknownOptionNames().isEmpty()) {
-            result.Decided = false;
-            return result;
-        }
+    // parse fails on any unknown option. The first pass gives it only what is left without Qt's
+    // options, so "-style fusion -x" reports at once and blames "x" alone. The second pass gives
+    // it everything, so an option that Qt did not take is an error there.
+    const QStringList ours = qtOptionsRemoved ? arguments : WithoutQtOptions(arguments);
+    if (!parser.parse(ours)) {
         Print(stderr, "zirko: " + parser.errorText() + "\n" + kUsage);
         result.ExitCode = 2;
         return result;
     }
-    // Help is checked before version, so help wins when both are given; the files are still
-    // collected, but the caller stops on ExitCode.
+    // Both are answered before anything is deferred, so neither needs a window system. Help is
+    // checked before version, so help wins when both are given; the files are still collected,
+    // but the caller stops on ExitCode.
     if (parser.isSet("help")) {
         Print(stdout, ProgramHelpText());
         result.ExitCode = 0;
@@ -109,6 +141,12 @@
         Print(stdout, QStringLiteral("zirko " ZIRKO_VERSION "\n"));
         result.ExitCode = 0;
     }
+    // Which of the options set aside Qt really takes is known only once it has removed them, so
+    // the files wait for the second pass.
+    if (!result.ExitCode && ours.size() < arguments.size()) {
+        result.Decided = false;
+        return result;
+    }
     result.Files = parser.positionalArguments();
     return result;
 }
